The install test starts its child processes with most of the tester's own environment, so its result can depend on the session. In a German session, the check for "no display to show the configuration on" can meet a translated message and fail. With CMAKE_INSTALL_MODE set to a symlink mode, the test examines links into the build tree instead of installed copies, and the layout check does not notice. The test should give the same result whatever the session's language settings or CMake install mode, and it should prove that on an ordinary machine too.

The child processes in this test get a set of changes to the test's own environment, not an environment of their own. EnvChanges says as much: a value sets a variable, and nullopt removes it. Whatever a call does not mention is inherited from the tester's session. That suits PATH and HOME, but some inherited variables decide what the checks read.

Language is the clearest case. The run with "--bogus" treats it carefully: it sets LANG to de_DE.UTF-8 and removes LANGUAGE, LC_ALL and LC_MESSAGES, because those would take precedence over LANG. The run with "/c" removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets SORVANTA_MESSAGEBOX, but it says nothing about language. Yet it then expects the English text "sorvanta: no display to show the configuration on".

Take a session with LANG=de_DE.UTF-8 and no other locale variable. Under the present lines, the "/c" child inherits that LANG. The installed program finds its catalogs from its own folder, as the German check establishes, so the message probably comes out in German. HasSubstr then fails although the installation is correct. With LANG=C in the same session the check passes, so the verdict depends on the tester's settings.

The second case is the install step. Its only environment change is DESTDIR. From version 3.22 on, CMake also reads CMAKE_INSTALL_MODE, and with a value such as ABS_SYMLINK it creates symbolic links to the source files instead of copying them. Some developers set this for their own work, and the child inherits it.

With CMAKE_INSTALL_MODE=ABS_SYMLINK in the session, the present layout check still passes. The loop inserts the relative path of anything that is a symlink or not a directory, so usr/local/bin/sorvanta goes into files whether it is a copy or a link. The set compares equal, and everything after it examines files in the build tree through links. This is worse than the language case, because the test passes without having tested an installed copy.

Both problems have the same cause, so I want to treat them together: a variable that affects what is checked must be fixed by the test. For language, a small helper, InLanguage, takes a locale and any further changes, sets LANG and removes the three variables that outrank it. The German run already needs exactly those four entries, so it can use the helper too, and the precedence rule then stands in one place.

I could instead set LC_ALL=C in the test process once, at the start. That would be shorter, but it hides the dependency, and the German run would have to undo it. Setting the locale for the whole test in the build configuration has a similar weakness: it protects only runs started that way, not someone who starts the test binary directly. Changes given to each child hold in both situations.

For English I choose the locale C. It needs no generated locale on the machine, and it selects no translation, so the program should use its built-in messages. The text that the "/c" check looks for is plain ASCII, so the character encoding of the C locale does not matter to it. If Qt prints a remark about the encoding on stderr, HasSubstr still finds the message.

For the install step, removing CMAKE_INSTALL_MODE from the child's environment is enough to get CMake's default of copying. I also want the layout check to tell a link from a file. The loop will therefore collect the symlinks in a second set, links, and that set must hold only usr/local/libexec/xscreensaver/sorvanta. The comparison of files with expected stays as it is, so no existing check becomes weaker.

On a machine with an English session and no install mode, these corrections would make no visible difference, and a later mistake would go unnoticed. So the test should create the awkward session itself. SessionVariable will set a variable in the test's own environment and restore the previous value, or its absence, in its destructor. A destructor is the right place because the ASSERT macros return early from the test body, and a restore written at the end would then be skipped.

With CMAKE_INSTALL_MODE=ABS_SYMLINK set in the test process, the install child still gets it removed, and links holds one entry. If someone drops the removal, a CMake that knows the variable should turn the installed files into links, and the comparison fails with their paths. An older CMake ignores the variable, so there the check simply passes.

After the German check, the test's session becomes German through LANGUAGE=de and LC_ALL=de_DE.UTF-8. These two are deliberate: a child that only had LANG set to C would still follow LC_ALL, so the removals are tested as well. A "--bogus" run in the C locale must then mention "--bogus" and differ from the German output. I do not want to assert the complete English sentence, because nothing here states its wording.

Once the session is German, the remaining children need the fixed language too. The "--version" run and the gzip calls currently pass an empty set of changes, and both will use the C locale. For gzip this matters only for the error text printed on failure. The "/c" run keeps its four display settings, which I want to build once before the loop, since both program paths use the same ones. Its exit code check should also name the program, as the message check already does.

Changing the process environment is only safe if no other thread uses it at that moment. Child has a reader thread, but that thread reads pipes, and every child here is waited for before the next variable changes, so I see no conflict. The test still relies on the German catalog being usable under de_DE.UTF-8, exactly as it does today. The other languages stay covered by the layout check, because running them might need locales that a machine does not have.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/Child.h"
 
@@ -24,6 +26,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The changes that give a child the language of `locale`, whatever the tester's session speaks:
+// LANGUAGE, LC_ALL and LC_MESSAGES would all go before LANG. `more` are further changes.
+testsupport::EnvChanges InLanguage(const std::string& locale, testsupport::EnvChanges more = {}) {
+  more["LANG"] = locale;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    more[name] = std::nullopt;
+  return more;
+}
+
+// Sets a variable in the test's own environment, as a tester's session might have it, and puts the
+// former state back at the end of its life.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name))
+      before_ = before;
+    setenv(name, value, 1);
+  }
+  ~SessionVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class Install : public testing::Test {
  protected:
@@ -40,17 +74,23 @@
 };
 
 TEST_F(Install, IntoADestdirLaysOutExactlyTheHostsFiles) {
+  // A session may ask CMake for links into the build tree; the test needs the installed copies.
+  const SessionVariable installMode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
   testsupport::Child install({SORVANTA_CMAKE, "--install", SORVANTA_BUILD_DIR, "--prefix", "/usr/local"},
-                             {{"DESTDIR", dir_.string()}});
+                             {{"DESTDIR", dir_.string()}, {"CMAKE_INSTALL_MODE", std::nullopt}});
   const testsupport::ChildResult r = install.Wait(std::chrono::seconds(120));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::printf("%s", r.out.c_str());
 
   const fs::path root = dir_ / "usr/local";
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
+  std::set<std::string> files, links;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    const std::string name = entry.path().lexically_relative(dir_).string();
+    if (entry.is_symlink())
+      links.insert(name);
     if (!entry.is_directory() || entry.is_symlink())
-      files.insert(entry.path().lexically_relative(dir_).string());
+      files.insert(name);
+  }
   std::set<std::string> expected{
       "usr/local/bin/sorvanta",
       "usr/local/libexec/sorvanta/sorvanta-fetch",
@@ -67,14 +107,20 @@
   for (const char* language : {"de", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "zh_CN"})
     expected.insert(std::string("usr/local/share/locale/") + language + "/LC_MESSAGES/sorvanta.mo");
   EXPECT_EQ(files, expected);
+  // All but the hosts' link are files of their own, not links into the build tree.
+  EXPECT_EQ(links, std::set<std::string>{"usr/local/libexec/xscreensaver/sorvanta"});
   // The installed program finds them from its own folder.
   const testsupport::ChildResult german =
-      testsupport::Child({(root / "bin/sorvanta").string(), "--bogus"}, {{"LANG", "de_DE.UTF-8"},
-                                                                         {"LANGUAGE", std::nullopt},
-                                                                         {"LC_ALL", std::nullopt},
-                                                                         {"LC_MESSAGES", std::nullopt}})
-          .Wait();
+      testsupport::Child({(root / "bin/sorvanta").string(), "--bogus"}, InLanguage("de_DE.UTF-8")).Wait();
   EXPECT_EQ(german.err, "sorvanta: unbekannte Option '--bogus' (siehe sorvanta --help)\n");
+  // From here on the test's own session speaks German, which must not reach the children that are
+  // to speak English.
+  const SessionVariable sessionLanguage("LANGUAGE", "de");
+  const SessionVariable sessionLocale("LC_ALL", "de_DE.UTF-8");
+  const testsupport::ChildResult english =
+      testsupport::Child({(root / "bin/sorvanta").string(), "--bogus"}, InLanguage("C")).Wait();
+  EXPECT_THAT(english.err, HasSubstr("--bogus"));
+  EXPECT_NE(english.err, german.err);
 
   // The hosts' program is a relative link to the installed program, so the tree can move.
   const fs::path link = root / "libexec/xscreensaver/sorvanta";
@@ -82,18 +128,19 @@
   EXPECT_TRUE(fs::read_symlink(link).is_relative());
   EXPECT_TRUE(fs::equivalent(link, root / "bin/sorvanta"));
   EXPECT_TRUE((fs::status(root / "bin/sorvanta").permissions() & fs::perms::owner_exec) != fs::perms::none);
-  const testsupport::ChildResult version = testsupport::Child({link.string(), "--version"}, {}).Wait();
+  const testsupport::ChildResult version =
+      testsupport::Child({link.string(), "--version"}, InLanguage("C")).Wait();
   EXPECT_EQ(version.out, SORVANTA_VERSION_TEXT);
   // The configuration mode finds the installed settings program, also when started through the link
-  // (here the dialog's program finds no display and says so).
+  // (here the dialog's program finds no display and says so, in English).
+  const testsupport::EnvChanges noDisplay = InLanguage("C", {{"DISPLAY", std::nullopt},
+                                                             {"WAYLAND_DISPLAY", std::nullopt},
+                                                             {"QT_QPA_PLATFORM", std::nullopt},
+                                                             {"SORVANTA_MESSAGEBOX", "stderr"}});
   for (const fs::path& program : {root / "bin/sorvanta", link}) {
     const testsupport::ChildResult configure =
-        testsupport::Child({program.string(), "/c"}, {{"DISPLAY", std::nullopt},
-                                                      {"WAYLAND_DISPLAY", std::nullopt},
-                                                      {"QT_QPA_PLATFORM", std::nullopt},
-                                                      {"SORVANTA_MESSAGEBOX", "stderr"}})
-            .Wait();
-    EXPECT_EQ(configure.exitCode, 0);
+        testsupport::Child({program.string(), "/c"}, noDisplay).Wait();
+    EXPECT_EQ(configure.exitCode, 0) << program;
     EXPECT_THAT(configure.err, HasSubstr("sorvanta: no display to show the configuration on")) << program;
   }
 
@@ -117,7 +164,7 @@
 
   // The manual page and the changelog are compressed, as Debian's are; the version is filled in.
   const auto unzip = [](const fs::path& p) {
-    return testsupport::Child({"gzip", "-dc", p.string()}, {}).Wait();
+    return testsupport::Child({"gzip", "-dc", p.string()}, InLanguage("C")).Wait();
   };
   const testsupport::ChildResult man = unzip(root / "share/man/man6/sorvanta.6.gz");
   ASSERT_EQ(man.exitCode, 0) << man.err;
